startup_bench prints its startup ratios next to a target of 1.10, but it exits with 0 however far the program is over that target. A script or build job therefore has to parse the report to notice a slowdown.

Add an optional `--max-ratio=R` argument. It should replace the target shown in the report, and make the benchmark exit with status 3 and a message on stderr when the ratio of the fastest runs is above R. The full report and the cleanup should still happen first. A malformed value should give a usage message and status 2. Without the option, results stay as they are.

The benchmark already knows what good looks like. The report line prints the ratio of medians and the ratio of the fastest runs, followed by the fixed text "target 1.10 at most". That text is only a label, because neither ratio is compared with it and main ends in a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot tell a good run from a bad one.

Take fastest starts of 84.0 ms for the program and 70.0 ms for the bare window. The present lines print 1.20 for the fastest runs beside "target 1.10 at most", and the process still returns 0. With `--max-ratio=1.10` the report line reads the same, but afterwards a message on stderr gives 1.200 against 1.100 and the status is 3. With `--max-ratio=1.25` the report names 1.25 as the target and the status is 0.

I have to choose which ratio decides. The comment above the report line says that on a busy machine the fastest runs show the cost of the work best, while the medians are what a user sees. A check that runs unattended is likely to share its machine with other work, so a limit on the medians would fail for reasons unrelated to the program. I therefore compare the ratio of the fastest runs and leave the median ratio as information in the report. The header comment has to say this, since the report shows both figures.

Enforcing 1.10 unconditionally would be shorter, but it would change the exit status for everyone who runs the benchmark today just to read the numbers. It would also fix one limit for all machines. An option keeps the check voluntary and lets the caller choose the margin. `Options` therefore starts with `target` at 1.10 and `enforce` at false, and the default report line still prints 1.10.

The positional arguments need care. Today the run count comes from `argv[1]` when `argc > 1`, and the two programs come from `argv[2]` and `argv[3]` only when `argc > 3`. If the new option simply occupied a slot in `argv`, it would be read as the run count or shift the paths. I collect everything that is not the option into `rest` and apply the same rules to that. `rest[0]` is the run count if it exists, and both programs are taken only when `rest.size() > 2`. The option may then stand before, between or after the positional arguments, and a call without it resolves to the same three values as before.

I want a mistyped limit to be refused rather than ignored, because a check that silently does not run is worse than none. Any argument that begins with `--max-ratio` is treated as an attempt at the option. If the next character is not an equals sign, `ReadOptions` returns false, which covers `--max-ratio 1.10` written as two words. Otherwise that form would leave 1.10 among the positional arguments, where it could become a run count of 1.

The value goes through `std::strtod`, which reports where it stopped. An empty value leaves `end` equal to `value`, and something like `1.1x` leaves a character behind, so both are rejected. The final test is written as `!(options.target > 0)` rather than `options.target <= 0`, because `strtod` accepts "nan" and every ordered comparison with it is false. The negated form rejects nan along with zero and negative limits. All these cases print the usage line and return 2, the status main already uses when a program path cannot be resolved.

The verdict belongs at the very end. Returning right after the ratio is printed would skip the figures for the drawn contents, and it would leave the temporary folder behind, since the `rmdir` and `chdir` calls come later. I keep the ratio in `fastest` and test it after `xcb_disconnect`. Status 3 separates "too slow" from the 2 that stands for a benchmark that could not start, so a script can treat the two differently.

Rounding could confuse a reader. Fastest runs of 77.28 ms and 70.0 ms give 1.104, which the report prints as 1.10 beside a target of 1.10, yet the value is above the limit. The comparison uses the unrounded value, and the message prints three decimals, so it shows 1.104 against 1.100. A ratio equal to the limit passes, which matches the report's wording "at most".

A test should pin down the argument handling first, since it needs no timing: `--max-ratio`, `--max-ratio=`, `--max-ratio=1.1x`, `--max-ratio=0` and `--max-ratio=nan` each return 2 with the usage line. For the verdict, a very small limit such as 0.001 should give status 3 and a very large one such as 1000 should give 0, whatever the speed of the machine. In the failing case the test should also confirm that the drawn figures were printed and the temporary folder is gone.

@@ -5,7 +5,10 @@
 // manager (a window manager takes the map request and maps the window
 // itself, later):
 //   Xvfb :55 -screen 0 1024x768x24 -nolisten tcp &
-//   DISPLAY=:55 build/.../bench/startup_bench [RUNS] [PROGRAM BARE]
+//   DISPLAY=:55 build/.../bench/startup_bench [--max-ratio=R] [RUNS] [PROGRAM BARE]
+// With --max-ratio, R is the target in place of 1.10, and the exit status
+// is 3 when the ratio of the fastest runs to the window being mapped is
+// above it. Without it the ratios are only reported.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -108,14 +111,54 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+struct Options {
+    int runs = 15;
+    const char* program = BLEVOX_PROGRAM;
+    const char* bare = BLEVOX_BARE_WINDOW;
+    double target = 1.10;  // the most the program may take, in bare windows
+    bool enforce = false;  // whether missing the target fails the run
+};
+
+// Reads the command line; false when --max-ratio is not given a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string name = "--max-ratio";
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (argument[name.size()] != '=') return false;
+        const char* value = argv[i] + name.size() + 1;
+        char* end = nullptr;
+        options.target = std::strtod(value, &end);
+        // Negated, so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(options.target > 0)) return false;
+        options.enforce = true;
+    }
+    if (!rest.empty()) options.runs = std::atoi(rest[0]);
+    if (rest.size() > 2) {
+        options.program = rest[1];
+        options.bare = rest[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--max-ratio=R] [RUNS] [PROGRAM BARE], with R above 0\n");
+        return 2;
+    }
+    const int runs = options.runs;
     // Absolute, since the programs start in a folder of their own.
-    char* program_ = realpath(argc > 3 ? argv[2] : BLEVOX_PROGRAM, nullptr);
-    char* bare_ = realpath(argc > 3 ? argv[3] : BLEVOX_BARE_WINDOW, nullptr);
+    char* program_ = realpath(options.program, nullptr);
+    char* bare_ = realpath(options.bare, nullptr);
     if (!program_ || !bare_) return std::perror("startup_bench: program"), 2;
     const std::string program = program_, bare = bare_;
     std::free(program_);
@@ -169,8 +212,9 @@
     std::printf("  bare window  %6.1f / %6.1f / %6.1f ms\n", b.min, b.median, b.max);
     // On a busy machine the fastest runs show the cost of the work itself
     // best; the medians are what a user sees.
-    std::printf("  ratio of medians %.2f, of the fastest runs %.2f (target 1.10 at most)\n", a.median / b.median,
-                a.min / b.min);
+    const double fastest = a.min / b.min;
+    std::printf("  ratio of medians %.2f, of the fastest runs %.2f (target %.2f at most)\n", a.median / b.median,
+                fastest, options.target);
     const Summary c = Summarise(drawn[0]), d = Summarise(drawn[1]);
     std::printf("start to the window's contents drawn (screen read every 0.5 ms, so a little later):\n");
     std::printf("  blevox       %6.1f / %6.1f / %6.1f ms\n", c.min, c.median, c.max);
@@ -182,5 +226,12 @@
     }
     if (chdir("/") == 0) rmdir(folder);
     xcb_disconnect(x);
+    // Only now, so that a slow program still gets the whole report and
+    // leaves no folder behind.
+    if (options.enforce && fastest > options.target) {
+        std::fprintf(stderr, "startup_bench: ratio of the fastest runs is %.3f, above the %.3f allowed\n", fastest,
+                     options.target);
+        return 3;
+    }
     return 0;
 }
